In the browser build, ExtTextOutA accepts a clip rectangle and an array of character spacings but ignores both. Text that should stay inside a box runs over its edges, and text that should line up in columns gets the font's own advances instead.

When a clip rectangle is passed, glyph pixels outside it should be left untouched. When spacings are passed, they should decide how far the pen moves after each character, with one entry per byte of text and multi-byte characters kept whole. Calls that pass null for both must draw as they do today.

ExtTextOutA takes a `const RECT*` and a trailing `const int*`, but its definition leaves both parameters unnamed, so the body cannot use either. It measures the whole string with one call to `velmora_web_text_box`, fetches the coverage of that box, and inks every pixel of it. A caller who passes a rectangle or spacings gets TRUE back and a result that disregards them, which is worse than a refusal because nothing signals the loss.

The program's callers pass null for both arguments, so the plain path has to keep its present result: one layout of the full string, with the top of the cell at `y` and the baseline at `y + face.ascent`. Splitting every string into characters would be simpler to write, but it would lose whatever the page's layout does between neighbouring glyphs, such as kerning. I therefore keep the single run when `spacing` is null and go character by character only when it is given.

Both paths need the same measuring, fetching and inking, so that work moves into a helper, `DrawRun`, which takes a pen position on the baseline. The order inside it matters: the coverage function draws into the box measured last, so each box call must be followed by its own coverage call before the next character is measured. Measuring all the characters first and drawing them afterwards would give wrong boxes.

For clipping, I could add a test per pixel next to `InkPixel`, but it is neater to work out the drawable area once. `DrawableArea` starts from the target's bounds and narrows them by the rectangle if there is one. `DrawRun` then turns that area into row and column ranges of the box. If either range is empty it returns before allocating the buffer or asking the page for coverage. `InkPixel` already skips coordinates outside the target, so limiting the loops to the target's bounds changes no pixel when the rectangle is null.

As an example, take a target 100 pixels wide, `x` of 10, and a box with a left offset of 0 and a width of 50. Today the loop visits columns 10 to 59 whatever rectangle is passed. With a rectangle running from 10 to 40 horizontally, `firstColumn` is 0 and `endColumn` is 30, so only columns 10 to 39 can be inked. The right edge is exclusive, which matches how `RECT` is described in the platform's types. An inverted or fully outside rectangle gives an empty range and draws nothing.

For spacing, take "AB" at `x` of 10 with spacings 20 and 20. Now B lands wherever the font's advance for A puts it. With the new loop, A is drawn with the pen at 10 and B with the pen at 30. The last entry only moves the pen past the end, so it has no visible effect. Zero and negative entries need no special handling, since they simply leave the pen where it is or move it back.

Characters need some care because the page receives the text through `UTF8ToString`. Cutting a multi-byte sequence into single bytes would hand it broken text. The count is in bytes, so I read the array as one entry per byte, group continuation bytes with their lead byte, and add their entries together. For the bytes C3 A9 followed by "x", with spacings 12, 0 and 9, the two-byte character is drawn whole and "x" starts 12 pixels further on. Plain ASCII always has one entry per character.

The options argument stays unnamed. The GDI header declares no clipping flag and calls the rectangle `clip`, so I treat a non-null rectangle as the request to clip. Win32 itself ties this to an option bit, but a caller here has no name for that bit. Whether the native text half honours these two arguments still has to be checked. A window context is still shown at the end, even when the clip leaves nothing to draw, as happens today for text that inks no pixels.

A test should draw a line with null arguments and compare it with the same line clipped: pixels inside the rectangle must match, and those outside must keep their old colour. A second test should draw two letters with a wide spacing and compare them with two separate calls at the corresponding `x` positions, which should give identical pixels. A two-byte character followed by a letter would pin down the grouping.

@@ -1,6 +1,7 @@
 // GDI text in the browser: the page's own font drawing (Liberation Sans as a web font) lays out
 // and draws the glyphs into a scratch canvas, whose coverage is put on the target in the text
-// colour, as the FreeType glyphs are natively.
+// colour, as the FreeType glyphs are natively. Text that brings its own spacing is laid out here,
+// a character at a time.
 
 #include <emscripten.h>
 #include <emscripten/em_js.h>
@@ -39,6 +40,43 @@
   velmoraText.coverage(font, UTF8ToString(text, count), HEAPU8, coverage);
 });
 
+namespace {
+
+// The pixels that may be drawn on: the target's, and of those only the ones in clip if it is given.
+RECT DrawableArea(const PixelTarget& target, const RECT* clip) {
+  RECT area{0, 0, target.width, target.height};
+  if (clip) {
+    area.left = std::max(area.left, clip->left);
+    area.top = std::max(area.top, clip->top);
+    area.right = std::min(area.right, clip->right);
+    area.bottom = std::min(area.bottom, clip->bottom);
+  }
+  return area;
+}
+
+// The page reads text as UTF-8; these bytes belong to the character begun before them.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Draws count bytes of text in one go with the pen at (x, baseline), inside area only.
+void DrawRun(const PixelTarget& target, const RECT& area, const FontFace& face, int x, int baseline,
+             const char* text, int count, Rgb ink) {
+  int box[4] = {};
+  velmora_web_text_box(face.id, text, count, box);
+  const int width = box[2], height = box[3];
+  const int left = x + box[0], top = baseline + box[1];
+  const int firstColumn = std::max<int>(area.left - left, 0), endColumn = std::min<int>(area.right - left, width);
+  const int firstRow = std::max<int>(area.top - top, 0), endRow = std::min<int>(area.bottom - top, height);
+  if (firstColumn >= endColumn || firstRow >= endRow) return;
+
+  std::vector<unsigned char> coverage(static_cast<size_t>(width) * height);
+  velmora_web_text_coverage(face.id, text, count, coverage.data());
+  for (int row = firstRow; row < endRow; ++row)
+    for (int column = firstColumn; column < endColumn; ++column)
+      InkPixel(target, left + column, top + row, ink, coverage[static_cast<size_t>(row) * width + column]);
+}
+
+}  // namespace
+
 HFONT CreateFontA(int height, int, int, int, int weight, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
                   const char* faceName) {
   const int cell = height == 0 ? 16 : height;
@@ -50,24 +88,29 @@
   return font;
 }
 
-BOOL ExtTextOutA(HDC context, int x, int y, UINT, const RECT*, const char* text, UINT count, const int*) {
+// spacing, if given, has an entry for each byte of text: how far the pen moves on after it.
+BOOL ExtTextOutA(HDC context, int x, int y, UINT, const RECT* clip, const char* text, UINT count,
+                 const int* spacing) {
   if (!context || !text) return FALSE;
   const PixelTarget target = context->Pixels();
   if (!target.bits || !context->font || !context->font->font) return FALSE;
   const FontFace& face = *context->font->font;
   if (count == 0) return TRUE;
 
-  int box[4] = {};
-  velmora_web_text_box(face.id, text, static_cast<int>(count), box);
-  const int width = box[2], height = box[3];
-  if (width > 0 && height > 0) {
-    std::vector<unsigned char> coverage(static_cast<size_t>(width) * height);
-    velmora_web_text_coverage(face.id, text, static_cast<int>(count), coverage.data());
-    const Rgb ink = TextInk(context->textColour);
-    const int left = x + box[0], top = y + face.ascent + box[1];
-    for (int row = 0; row < height; ++row)
-      for (int column = 0; column < width; ++column)
-        InkPixel(target, left + column, top + row, ink, coverage[static_cast<size_t>(row) * width + column]);
+  const RECT area = DrawableArea(target, clip);
+  const Rgb ink = TextInk(context->textColour);
+  const int baseline = y + face.ascent;
+  const int length = static_cast<int>(count);
+  if (!spacing) {
+    DrawRun(target, area, face, x, baseline, text, length, ink);
+  } else {
+    int pen = x;
+    for (int start = 0, end = 0; start < length; start = end) {
+      int advance = spacing[end++];
+      while (end < length && IsContinuationByte(text[end])) advance += spacing[end++];
+      DrawRun(target, area, face, pen, baseline, text + start, end - start, ink);
+      pen += advance;
+    }
   }
   if (context->window) ShowWindowClientPixels(context->window);
   return TRUE;
